The main window does not always come back the way it was left. With several monitors, a window lying mostly on one can reopen on another because its corner was there, and a remembered place that no monitor shows is not always centred. A maximised window gets its pane sizes cut to the smaller normal window, so a wide editor pane shrinks at the next start. Closing in full screen stores the full-screen size as the normal one, and a window at x = -1 reopens centred. Please restore the window where most of it was, size the panes for the maximised window, and remember usable bounds at close. Single-monitor placement should otherwise stay as it is.

`ApplyApplicationState` places the window from `State.Left`, `State.Top`, `State.Width` and `State.Height`, and then sizes the panes. `CollectApplicationState` takes the same values back from the window at close. The two should mirror each other, but there are a few situations in which they don't, and all of them change what the user finds at the next start.

The first is the choice of monitor. `WorkAreaAt` asks `QGuiApplication::screenAt` for the screen under a single point, and the placement passes it the top-left corner. The corner says little about where a window is: one that hangs a few pixels over the left edge of its monitor has its corner on the neighbour. The final clamp then pulls the whole window into the neighbour's work area.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, and ignore panels. A window remembered at Left 1900, Top 100, 1200 wide and 800 high shows 20 columns on the primary and 1180 on the second. Today the corner selects the primary, and the clamp limits Left to the range 0 to 720, so the window opens at 720 on the wrong monitor. If I choose the screen by visible area, the second wins with 944000 pixels against 16000, the clamp range becomes 1920 to 2640, and the window opens at 1920, only 20 pixels from where it was.

The same point lookup has a second weakness. The check for a lost window compares against `DesktopRect`, which is the bounding rectangle of all the screens. When the monitors differ in height, that rectangle contains areas that no monitor shows. With a second monitor of only 1280 by 720, a window of 1200 by 800 at Left 2400, Top 900 passes the check, because 900 is not above 980 and 2400 is not above 3100. `screenAt` finds nothing there, so the work area falls back to the primary and the window is pushed to Left 720 against its right edge. The existing comment says that a window off the desktop is centred, and this one should be too.

So I want one helper that returns the screen showing the largest part of a rectangle, or null when none shows any of it. A null result then counts as a lost window. I keep the check against the bounding rectangle, because it also catches windows that are on a screen but too close to its edges. Replacing it with a check against just the chosen screen is tempting, but with stacked monitors a window whose top edge is slightly on the upper one while most of it is on the lower one would be centred, when a small shift down is enough.

The placement arithmetic currently works directly on `State`, with three separate work-area lookups in a row. I prefer to move it into a function in the anonymous namespace that takes the remembered rectangle and returns the opening one. The size cut, the check for a lost window, the centring and the clamp can then share one chosen area. When the window is lost, the area becomes the primary work area and the size is cut again from the remembered size, so a small monitor that shows only a sliver of the window does not shrink it on the primary.

With a single monitor the placement must not change. The only screen that can be chosen is the primary, the size is cut to the same work area before the same comparisons, and the centring and clamping formulas are the same. Any window with a positive size that passes the edge check overlaps that screen, so the null case adds nothing new there. The smallest window size still gives way to the area the window opens on, and `State` still receives the final bounds.

The second situation concerns the panes. `windowWidth` is read right after `setGeometry`, so it is the width of the normal window even when `State.Maximized` is set. `SidebarWidth` and `EditorWidth`, however, are taken at close from the panes as they stand, which for a maximised window means at the maximised width. The limits of a third and a half are therefore applied to the wrong total.

With a normal width of 1200 on a 1920 wide work area, a sidebar of 300 and an editor of 800, the present code computes a limit of 600 for the editor and passes 300, 600 and 300 to the splitter. The user loses 200 pixels of editor before the window is maximised at all. If the limits use 1920, the editor limit is 960 and the splitter gets 300, 800 and 820, which are the widths from the last session.

The library splitter has the same problem vertically. Its total is the sum of its sizes in the window as it stands, while `FilesHeight` may come from a maximised window. I start the total from the height that maximising adds. With a normal height of 800, a work area of 1080 and a splitter total of 700, a files height of 600 leaves 380 for the lower part instead of 100. For a window that is not maximised, the added height is zero and the result is what it is now.

One alternative is to maximise first and read the real size afterwards. I don't want that, because this state is applied at start-up, probably before the window is shown, and the window system only delivers the maximised size later. The work area is a good prediction: the client height may be smaller by the title bar, and the splitter absorbs that difference. This relies on `QSplitter` keeping the requested sizes when it is briefly narrower than their sum. I believe it does, but it should be confirmed on a shown window.

The third situation is at close. `CollectApplicationState` uses `normalGeometry()` for a maximised or minimised window but not for a full-screen one, so the full-screen rectangle is stored as the normal size. Adding `isFullScreen()` to that condition is enough. I don't restore full screen itself, as the stored state has no field for it, and the window simply opens at its normal bounds.

The last one is the value -1. A Left of -1 means that the window was never placed, but a window moved one pixel past the left edge has exactly that coordinate and is centred next time. Changing the marker would affect state files that already exist, so I keep it, give it a name, and store 0 when the real coordinate is -1. A shift of one pixel is harmless, and other negative coordinates are stored unchanged.

The main form and the tests reach this code through `ApplyApplicationState` and `CollectApplicationState`, and both signatures stay the same. A test on a single screen should pin down that a never-placed window is still centred, that an oversized one is cut to the work area, that a window at x = -1 is collected with Left 0, and that a full-screen window reports its normal bounds. A maximised start should be checked after the window is shown, comparing the editor width with the remembered one. The choice between monitors needs a platform set-up with two screens of different sizes, and the two examples above make suitable cases.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include "app/WorkspaceBrowser.h"
 
 namespace {
+
+// The remembered left edge of a window that was never placed.
+constexpr int NeverPlaced = -1;
 
 // Sets a flag for the life of a scope, also when it is left by an exception.
 class TLoadingGuard {
@@ -36,10 +41,55 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The available area of the screen that holds `point`, or of the primary screen.
-QRect WorkAreaAt(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
+// The screen that shows the largest part of `window`; nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The available area of `screen`, or of the primary screen for nullptr.
+QRect WorkAreaOf(const QScreen* screen) {
   return screen ? screen->availableGeometry() : WorkArea();
+}
+
+// `size` cut to `area`; unchanged when there is no area to go by.
+QSize FittedSize(const QSize& size, const QRect& area) {
+  return area.isValid() ? size.boundedTo(area.size()) : size;
+}
+
+// Where a window remembered at `remembered` opens: whole, on the screen that shows most of it.
+QRect OpeningBounds(const QRect& remembered) {
+  const QScreen* screen = remembered.left() == NeverPlaced ? nullptr : ScreenShowing(remembered);
+  // A size remembered from a larger screen is cut before the window is placed, so that a centred
+  // window is centred at the size it gets.
+  QRect area = WorkAreaOf(screen);
+  QSize size = FittedSize(remembered.size(), area);
+  int left = remembered.left(), top = remembered.top();
+
+  // A window no screen shows (a monitor that is gone), too close to the edges of the desktop, or
+  // never placed is centred in the work area of the primary screen.
+  const QRect desktop = DesktopRect();
+  const int x0 = desktop.left(), y0 = desktop.top(), w = desktop.width(), h = desktop.height();
+  if (!screen || left < x0 - size.width() + 100 || left > x0 + w - 100 || top < y0 || top > y0 + h - 100) {
+    area = WorkArea();
+    size = FittedSize(remembered.size(), area);
+    left = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    top = area.top() + std::max(0, (area.height() - size.height()) / 2);
+  }
+  if (area.isValid()) {
+    left = std::clamp(left, area.left(), area.left() + area.width() - size.width());
+    top = std::clamp(top, area.top(), area.top() + area.height() - size.height());
+  }
+  return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -48,47 +98,30 @@
   LoadApplicationState(State);
   TLoadingGuard loading(Loading);
 
-  // A size remembered from a larger screen is cut to the screen the window opens on before it is
-  // placed, so that a centred window is centred at the size it gets.
-  const QRect screenArea = State.Left == -1 ? WorkArea() : WorkAreaAt(QPoint(State.Left, State.Top));
-  if (screenArea.isValid()) {
-    State.Width = std::min(State.Width, screenArea.width());
-    State.Height = std::min(State.Height, screenArea.height());
-  }
+  // The whole window on the screen it opens on; on a small screen its smallest size gives way too.
+  const QRect bounds = OpeningBounds(QRect(State.Left, State.Top, State.Width, State.Height));
+  const QRect area = WorkAreaOf(ScreenShowing(bounds));
+  if (area.isValid()) setMinimumSize(minimumSize().boundedTo(area.size()));
+  State.Left = bounds.left();
+  State.Top = bounds.top();
+  State.Width = bounds.width();
+  State.Height = bounds.height();
+  setGeometry(bounds);
 
-  // A window placed off the desktop (a monitor that is gone), too close to its edges, or never
-  // placed is centred in the work area.
-  const QRect desktop = DesktopRect();
-  const int x0 = desktop.left(), y0 = desktop.top(), w = desktop.width(), h = desktop.height();
-  if (State.Left < x0 - State.Width + 100 || State.Left > x0 + w - 100 || State.Top < y0 ||
-      State.Top > y0 + h - 100 || State.Left == -1) {
-    const QRect work = WorkArea();
-    State.Left = work.left() + std::max(0, (work.width() - State.Width) / 2);
-    State.Top = work.top() + std::max(0, (work.height() - State.Height) / 2);
-  }
-  // The whole window on the screen it opens on; on a small screen its smallest size gives way too.
-  if (const QRect area = WorkAreaAt(QPoint(State.Left, State.Top)); area.isValid()) {
-    setMinimumSize(minimumSize().boundedTo(area.size()));
-    State.Width = std::min(State.Width, area.width());
-    State.Height = std::min(State.Height, area.height());
-    State.Left = std::clamp(State.Left, area.left(), area.left() + area.width() - State.Width);
-    State.Top = std::clamp(State.Top, area.top(), area.top() + area.height() - State.Height);
-  }
-  setGeometry(State.Left, State.Top, State.Width, State.Height);
-
-  const int windowWidth = width();
+  // The pane sizes are set for the window as it will be shown: a maximised one fills the work area.
+  const QSize shown = State.Maximized && area.isValid() ? area.size() : size();
   if (auto* workspacePane = findChild<QWidget*>("WorkspacePane")) {
     auto* panes = qobject_cast<QSplitter*>(workspacePane->parentWidget());
     auto* sourcePane = findChild<QWidget*>("SourcePane");
     if (panes && sourcePane && panes->count() == 3) {
-      const int sidebar = std::min(State.SidebarWidth, windowWidth / 3);
-      const int editor = std::min(State.EditorWidth, windowWidth / 2);
-      panes->setSizes({sidebar, editor, std::max(1, windowWidth - sidebar - editor)});
+      const int sidebar = std::min(State.SidebarWidth, shown.width() / 3);
+      const int editor = std::min(State.EditorWidth, shown.width() / 2);
+      panes->setSizes({sidebar, editor, std::max(1, shown.width() - sidebar - editor)});
     }
   }
   if (auto* library = findChild<QSplitter*>("LibrarySplitter"); library && library->count() == 2) {
     const QList<int> sizes = library->sizes();
-    int total = 0;
+    int total = shown.height() - height(); // what maximising the window will add
     for (int size : sizes) total += size;
     library->setSizes({State.FilesHeight, std::max(1, total - State.FilesHeight)});
   }
@@ -112,8 +145,10 @@
 
 void TCalcForm::CollectApplicationState(TApplicationState& state) const {
   state = State;
-  const QRect bounds = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
-  state.Left = bounds.left();
+  // A maximised, minimised or full-screen window is remembered by the bounds it goes back to.
+  const QRect bounds = (isMaximized() || isMinimized() || isFullScreen()) ? normalGeometry() : geometry();
+  // A window that really is at the marker's place is remembered one pixel beside it.
+  state.Left = bounds.left() == NeverPlaced ? 0 : bounds.left();
   state.Top = bounds.top();
   state.Width = bounds.width();
   state.Height = bounds.height();
